Three path gradient tests each spell out the same brush setup: centre point, centre colour, and a surround colour that has to go through a named variable and a count passed by pointer. That boilerplate hides the few values by which the tests differ. Please have the setup written once, so each test states only its centre and two colours. What the tests paint and check must stay the same.

Each of the three path gradient tests builds a PathGradientBrush over an ellipse and then makes the same three calls in the same order: SetCenterPoint, SetCenterColor and SetSurroundColors. The last one is the awkward one. It takes a pointer to the colours and an int pointer for how many there are, so each test declares a surround variable and an int count = 1 just to pass a single colour. That makes five lines per test, of which only three values matter: the point, the inner colour and the outer colour.

I want a small helper in the anonymous namespace that takes the brush and those three values. SetGradient makes the calls in the order the tests use today and keeps count as a local variable. Since SetSurroundColors takes a const Color pointer, the helper can pass the address of its const reference parameter directly, with no copy. The count pointer is not const, so count has to stay a modifiable int; the call may probably write to it, and a fresh local on every call means nothing carries over from one brush to the next.

I considered a larger helper that also builds the ellipse and paints it, but the tests differ there. The ellipse is RectF(10, 10, 40, 40) in one, RectF(0, 0, extent, extent) in another and RectF(0, 0, 40, 40) in the third. Two of them fill a rectangle, while the third fills the path itself. Folding that in would need extra parameters and would hide what each test is about. Stopping at the brush values removes the real repetition and leaves the geometry and the fill where the reader needs them.

The values carry over unchanged. For the circle centred at (30, 30), the brush today gets PointF(30, 30), then opaque white, then a surround array of one opaque black with count 1. With the helper, SetGradient(brush, PointF(30, 30), Color(255, 255, 255, 255), Color(255, 0, 0, 0)) leads to the same three calls with the same arguments. In the symmetry test with a side of 7, the centre is still PointF(3.5, 3.5), and the translucent surround Color(40, 10, 20, 250) still arrives with its alpha of 40. The two colours share a type, so swapping them would compile; I name the parameters inner and outer to make the order plain.

The tests ignore the status of these calls today, and I keep it that way, because asserting on it would be a separate decision from removing the repetition. No new test is needed: the existing pixel checks exercise the helper, and a mistake such as swapped colours should probably show up in the test that expects white at the centre and black at the outline. The comments above the first two setups describe the circle and the symmetry, so they remain true above the single call.

@@ -32,6 +32,17 @@
     Color c;
     bitmap.GetPixel(x, y, &c);
     return c;
+}
+
+// Blends from `inner` at `centre` to `outer` on the outline of the brush's path. SetSurroundColors
+// takes an array and a pointer to its length, so the one colour is passed as an array of one.
+void SetGradient(PathGradientBrush& brush, const PointF& centre, const Color& inner,
+                 const Color& outer)
+{
+    brush.SetCenterPoint(centre);
+    brush.SetCenterColor(inner);
+    int count = 1;
+    brush.SetSurroundColors(&outer, &count);
 }
 
 } // namespace
@@ -233,11 +244,7 @@
         path.AddEllipse(RectF(10, 10, 40, 40));
         PathGradientBrush brush(&path);
         // A circle of radius 20 at (30, 30), white at the centre and black at the outline.
-        brush.SetCenterPoint(PointF(30, 30));
-        brush.SetCenterColor(Color(255, 255, 255, 255));
-        Color surround(255, 0, 0, 0);
-        int count = 1;
-        brush.SetSurroundColors(&surround, &count);
+        SetGradient(brush, PointF(30, 30), Color(255, 255, 255, 255), Color(255, 0, 0, 0));
         g.FillRectangle(&brush, 0, 0, 60, 60);
     }
     EXPECT_GT(PixelAt(bitmap, 30, 30).GetR(), 240) << "centre colour at the centre";
@@ -266,11 +273,8 @@
             path.AddEllipse(RectF(0, 0, extent, extent));
             PathGradientBrush brush(&path);
             // The centre is the ellipse's own, so the result must be symmetric about both axes.
-            brush.SetCenterPoint(PointF(extent / 2, extent / 2));
-            brush.SetCenterColor(Color(255, 255, 200, 40));
-            Color surround(40, 10, 20, 250);
-            int count = 1;
-            brush.SetSurroundColors(&surround, &count);
+            SetGradient(brush, PointF(extent / 2, extent / 2), Color(255, 255, 200, 40),
+                        Color(40, 10, 20, 250));
             g.FillRectangle(&brush, 0.f, 0.f, extent, extent);
         }
         for (int y = 0; y < side; ++y)
@@ -297,11 +301,7 @@
         GraphicsPath path;
         path.AddEllipse(RectF(0, 0, 40, 40));
         PathGradientBrush brush(&path);
-        brush.SetCenterPoint(centre);
-        brush.SetCenterColor(Color(255, 255, 255, 255));
-        Color surround(255, 0, 0, 0);
-        int count = 1;
-        brush.SetSurroundColors(&surround, &count);
+        SetGradient(brush, centre, Color(255, 255, 255, 255), Color(255, 0, 0, 0));
         g.FillPath(&brush, &path);
         return bitmap;
     };
